The Windows tests run the platform layers against the real system, but nothing in them exercises the lock that keeps a second program off a data folder already in use. If that lock stopped excluding anybody on Windows, two tills could work on one database and these tests would still pass.

We want it covered with a real second process: a start is refused while the other program holds the folder, a killed holder leaves it free, and a waiting start gets in once the holder ends. The lock file's place should also be checked, including under a path with spaces and accents.

The opening comment of this test program says what it is for: the Windows layers against the system's own implementations, with no fakes. It names the spooler, the drive functions, data protection, the data folder and the start of the installer. The data folder's lock belongs in that list, because db.h declares it as a platform layer with a Windows implementation of its own, and the list does not mention it.

The two data folder cases come close to the lock without reaching it. LosDatosVanALocalAppData checks where `db::carpeta_datos()` points and that the folder exists. UnaRutaConEspaciosYAcentosSirveDeCarpetaYDeBase moves LOCALAPPDATA to an accented path, opens the database and checks that tpv.sqlite3 is a file. Neither takes a `db::CerrojoCarpeta`, so a lock that always reported success would go unnoticed in both.

The contract in db.h is precise enough to test. The lock is exclusive and sits on the file tpv.cerrojo in the data folder. `tomado()` is false when another program holds the folder, the constructor tries again for up to `espera`, and the system releases the lock however the process ends. The file itself stays behind. Every one of those promises depends on how Windows treats locks and handles, which is exactly what this program exists to check.

The cheapest test would make two `CerrojoCarpeta` objects in one process and expect the second to fail. I decide against it, because the documented promise is about another process, and whether a second handle in the same process is refused is a detail of the implementation. It also could not show that a killed holder leaves nothing stale, which is the most valuable property here. A real second process covers both.

The `Programas` helper in base.h would be the natural tool, but it rests on `fork` and is compiled only where `_WIN32` is not defined. On Windows the equivalent is to start this same executable again with a `--gtest_filter` that selects a single case. That needs no extra helper binary and no change to the build. windows.h is already included, so `CreateProcessW`, `TerminateProcess` and `WaitForSingleObject` are at hand.

I wrap the child in a small class, `OtroPrograma`, whose destructor kills it. `TerminateProcess` is the right ending for this purpose: it runs no destructors in the child, so `~CerrojoCarpeta` cannot be what releases the lock, and only the system can. The class passes FALSE for handle inheritance, and it uses CREATE_NO_WINDOW so that the child's own test output does not mix with the parent's. If the process cannot be created, `vivo()` answers false and the fixture fails promptly instead of waiting out its limit.

The child's role is an ordinary case, ElOtroProgramaGuardaElCerrojo. In a normal run the variable TPV_CERROJO_CARPETA is unset, so the case skips, in the same way that the spooler case skips without its queue. With the variable set, it points TAMISET_TPV_DATOS at that folder itself, takes the lock and writes tomado.txt. It then sleeps for 120 seconds. That bound matters only if the parent dies first, in which case the child still ends by itself instead of holding a temporary folder indefinitely.

The notice file settles the ordering between the two processes. It is written only after `tomado()` has been asserted, so once the parent sees it, the lock is held. The fixture waits with `pruebas::esperar_a` until either the file exists or the child has ended, and then asserts that the file exists. A child that fails to take the lock therefore gives a clear failure in `SetUp`, and a fatal failure there keeps the case's body from running.

The fixture `WindowsCerrojo` derives from `WindowsCarpeta`, which already saves and restores TAMISET_TPV_DATOS and LOCALAPPDATA and owns the temporary folder. Its `TearDown` kills the child first, then clears TPV_CERROJO_CARPETA, and only then runs the base `TearDown`. This order matters on Windows, where a folder with a file still open in another process generally cannot be removed.

The first case takes the lock without waiting and then with a wait of 300 milliseconds, and expects a refusal both times. It also calls `db::llamar_al_abierto()`, which is what a refused start does, and expects the folder to remain the other program's afterwards. I do not measure how long the refused wait lasts, because the contract says "up to", and a lower bound on the time would assert something it does not promise.

The second case kills the holder. It checks that the lock file is still a file and then takes the lock with a limit of 20 seconds. The limit is there because Windows may need a moment to release the locks of a terminated process, and `espera` is the interface's own way of tolerating that. A working lock normally returns long before the limit.

The third case is the restart after an update: actualizar.h says the new program waits for the old one to let go of the folder. Here a `std::async` task kills the holder after 500 milliseconds while the constructor is already waiting. I prefer it to a bare `std::thread`, because the future's destructor joins the task even if the constructor throws, whereas an unjoined thread would terminate the whole test program.

The two existing data folder cases gain the location of the lock. With LOCALAPPDATA ending in "Año Pequeño/Configuración local", the present lines accept any outcome for the lock so long as tpv.sqlite3 appears. With the new lines, the lock must be taken before the database opens, and tpv.cerrojo must exist in that TamisetTPV folder, so a path passed through a narrow encoding would fail there. For the user's real folder I compare only the path that `db::ruta_cerrojo()` gives and never take the lock, so an installed copy in use is not disturbed.

To see what the new cases catch, suppose the Windows layer handed back the file unlocked, as if taken. The present data folder cases pass unchanged, since they only look at the folder and the database. In the new first case `tomado()` gives true where false is expected, and the case fails. I leave the text inside the lock file unchecked, because db.h says that it holds the process id but does not say in what form.

@@ -1,5 +1,6 @@
 // The Windows layers against the system's own implementations (no fakes): the print spooler,
-// the drive functions, data protection, the data folder under LOCALAPPDATA and the start of the
+// the drive functions, data protection, the data folder under LOCALAPPDATA, its lock against a
+// second program (this same executable, started again) and the start of the
 // installer. Built only for Windows; scripts/windows_pruebas.sh runs it under Wine with a private
 // CUPS server behind Wine's spooler and a removable drive of its own, named in the environment.
 #ifdef _WIN32
@@ -20,7 +21,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
 
 using namespace tpv;
 
@@ -33,6 +38,38 @@
     _wputenv_s(nombre, valor ? valor : L"");
     SetEnvironmentVariableW(nombre, valor);
 }
+
+// This same executable running one case as another program. It only ends by being killed, as in
+// a crash: by matar() or with this object.
+class OtroPrograma {
+public:
+    explicit OtroPrograma(const QString& caso) {
+        wchar_t yo[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, yo, MAX_PATH);
+        std::wstring orden = L"\"" + std::wstring(yo) + L"\" --gtest_filter=" + caso.toStdWString();
+        STARTUPINFOW inicio = {};
+        inicio.cb = sizeof(inicio);
+        if (!CreateProcessW(yo, orden.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &inicio,
+                            &proceso_))
+            proceso_ = {};
+    }
+    ~OtroPrograma() { matar(); }
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+    bool vivo() const { return proceso_.hProcess && WaitForSingleObject(proceso_.hProcess, 0) == WAIT_TIMEOUT; }
+    void matar() {
+        if (!proceso_.hProcess) return;
+        TerminateProcess(proceso_.hProcess, 1);
+        WaitForSingleObject(proceso_.hProcess, INFINITE);
+        CloseHandle(proceso_.hThread);
+        CloseHandle(proceso_.hProcess);
+        proceso_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION proceso_ = {};
+};
 
 }  // namespace
 
@@ -97,6 +134,20 @@
     EXPECT_FALSE(verifactu::_desproteger(QStringLiteral("gcm1:AAAA")));
 }
 
+// Not a check of its own: what the other program of WindowsCerrojo runs. It takes the lock, says
+// so with a file and holds it until it is killed (or two minutes, if nobody is left to do it).
+TEST(Windows, ElOtroProgramaGuardaElCerrojo) {
+    const QString carpeta = variable("TPV_CERROJO_CARPETA");
+    if (carpeta.isEmpty()) GTEST_SKIP() << "solo corre como el otro programa de WindowsCerrojo";
+    fijar(L"TAMISET_TPV_DATOS", qUtf16Printable(carpeta));
+    const db::CerrojoCarpeta cerrojo;
+    ASSERT_TRUE(cerrojo.tomado());
+    QFile aviso(QDir(carpeta).filePath(QStringLiteral("tomado.txt")));
+    ASSERT_TRUE(aviso.open(QIODevice::WriteOnly));
+    aviso.close();
+    QThread::sleep(120);
+}
+
 class WindowsCarpeta : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +170,9 @@
     const QString carpeta = db::carpeta_datos();
     EXPECT_EQ(QDir::cleanPath(carpeta), QDir::cleanPath(QDir(local_).filePath(QStringLiteral("TamisetTPV"))));
     EXPECT_TRUE(QFileInfo(carpeta).isDir());
+    // Only its place: the lock of the user's own folder is not taken here.
+    EXPECT_EQ(QDir::cleanPath(db::ruta_cerrojo()),
+              QDir::cleanPath(QDir(carpeta).filePath(QStringLiteral("tpv.cerrojo"))));
 }
 
 TEST_F(WindowsCarpeta, UnaRutaConEspaciosYAcentosSirveDeCarpetaYDeBase) {
@@ -130,8 +184,60 @@
     EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(carpeta)), base + QStringLiteral("/TamisetTPV"));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/TamisetTPV")).isDir());
 
+    // The lock first, then the database, as the program starts.
+    const db::CerrojoCarpeta cerrojo;
+    EXPECT_TRUE(cerrojo.tomado());
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/TamisetTPV/tpv.cerrojo")).isFile());
     db::abrir();
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/TamisetTPV/tpv.sqlite3")).isFile());
+}
+
+// A data folder whose lock another program already holds when the case starts.
+class WindowsCerrojo : public WindowsCarpeta {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowsCarpeta::SetUp());
+        const QString datos = QDir::toNativeSeparators(tmp_.filePath(QStringLiteral("datos")));
+        fijar(L"TAMISET_TPV_DATOS", qUtf16Printable(datos));
+        fijar(L"TPV_CERROJO_CARPETA", qUtf16Printable(datos));
+        otro_.emplace(QStringLiteral("Windows.ElOtroProgramaGuardaElCerrojo"));
+        const QString aviso = tmp_.filePath(QStringLiteral("datos/tomado.txt"));
+        ASSERT_TRUE(pruebas::esperar_a([&] { return QFileInfo::exists(aviso) || !otro_->vivo(); }));
+        ASSERT_TRUE(QFileInfo::exists(aviso)) << "el otro programa no tomó el cerrojo";
+    }
+    void TearDown() override {
+        otro_.reset();  // before its folder is removed
+        fijar(L"TPV_CERROJO_CARPETA", nullptr);
+        WindowsCarpeta::TearDown();
+    }
+    std::optional<OtroPrograma> otro_;
+};
+
+TEST_F(WindowsCerrojo, OtroArranqueNoTomaLaCarpetaNiDespuesDeLlamarAlQueLaTiene) {
+    EXPECT_FALSE(db::CerrojoCarpeta().tomado());
+    EXPECT_FALSE(db::CerrojoCarpeta(std::chrono::milliseconds(300)).tomado());
+    EXPECT_NO_THROW(db::llamar_al_abierto());
+    EXPECT_TRUE(otro_->vivo());
+    EXPECT_FALSE(db::CerrojoCarpeta().tomado());
+}
+
+TEST_F(WindowsCerrojo, AlMatarAlOtroProgramaLaCarpetaQuedaLibreYElFicheroSigue) {
+    ASSERT_FALSE(db::CerrojoCarpeta().tomado());
+    otro_->matar();
+    EXPECT_TRUE(QFileInfo(db::ruta_cerrojo()).isFile());
+    // The system may take a moment to let go of a killed program's locks.
+    EXPECT_TRUE(db::CerrojoCarpeta(std::chrono::seconds(20)).tomado());
+}
+
+TEST_F(WindowsCerrojo, UnArranqueQueEsperaLaTomaCuandoElOtroTermina) {
+    ASSERT_FALSE(db::CerrojoCarpeta().tomado());
+    auto fin = std::async(std::launch::async, [this] {
+        QThread::msleep(500);
+        otro_->matar();
+    });
+    const db::CerrojoCarpeta cerrojo(std::chrono::seconds(20));
+    fin.get();
+    EXPECT_TRUE(cerrojo.tomado());
 }
 
 TEST(Windows, ElInstaladorArrancaSilenciosoYRelanzandoDesdeUnaRutaConEspaciosYAcentos) {
